When the backup_file fuzz target puts a header line before the input, that line always ends in LF. The reader decides the line end from the first one it meets, so these inputs are read as LF, or as LF CR if the input starts with a CR. CR LF and CR files come only from inputs that bring their own header, and the line-by-line comparison runs for LF alone. Let the first byte also choose the line end of a file with a supplied header, and compare the text for each line end the reader knows. First bytes below 64 must keep producing the same file.

The target builds a file from its input: the low three bits of the first byte pick a kind, and for kinds below `kKinds` the result of `headerOf` goes in front of the remaining bytes. That header ends in a hard-coded "\n". `TextInputString` settles the line end once for the whole text, by its first CR or LF, so the supplied header makes this decision before any fuzzed byte is looked at. The only influence left to the input is a CR as its first byte, which turns the pair into LF CR.

The consequence is a gap in what the fuzzer exercises. CR LF and CR files are reached only through kind 7, where the input has to spell a valid header by itself before the loader accepts it. That is a much harder start for a mutator than the seven kinds that get their header for free. Backup files with CR LF ends are an ordinary case, so they deserve the same easy way in.

The second half of the gap is in `readLines`. It joins the lines again and compares them with the text only when `reader.EOLType` is `TextInputString::LF`. For the three other line ends it merely checks that `Position` advances. A reader that dropped a character at a CR LF boundary would pass there, and supplying more such files would gain little from this function unless the comparison covers them too.

The first byte has room for the choice: its comment gives meanings to bits 0-5 and none to bits 6-7. Two bits are exactly enough for the four line ends. I put LF at 0, although the reader's own enum gives 0 to CRLF, because a first byte below 64 must go on producing the same file. A small table pairs each choice with the reader's number and its characters, so the target and `readLines` use one description of a line end. `settingsFor` receives `data[0] >> 3` with the upper bits still in it. It probably masks them off, which is worth confirming, but that call does not change.

Changing only the end of the header line would be simpler, but it would work badly. With a CR header and a body written with LF, the reader would look for CR and take the whole body as one line, so the loader would see hardly anything. I therefore put the header in front first and then replace every LF of the complete file with the chosen characters. A body written with LF becomes the same body in the chosen form, and under the CR choice no LF is left to turn the header's CR into CR LF.

Take a kind 0 input whose body is "a\nb\n", and write the header as "[id]". At present the file is "[id]\na\nb\n" for the first bytes 0x00 and 0x40 alike, and the reader reports LF. With the new lines, 0x00 still gives that file, while 0x40 gives "[id]\r\na\r\nb\r\n". The reader then reports `CRLF`, the lines are "[id]", "a" and "b", and joining them with "\r\n" plus the final line end restores the text. 0x80 gives "[id]\ra\rb\r" in the same way.

For the comparison itself, take the kind 7 text "x\r\ny". Today its `EOLType` is `CRLF`, so the join is skipped and nothing about the two lines is verified. Afterwards "x" and "y" are joined with "\r\n" and compared with the text. The general form is safe because the reader is documented to leave line ends of another kind inside the lines and to give no empty last line for a final line end. If the number is outside the four known ones, the rest of the text is one line, and an empty separator restores it.

I also want the target to confirm that the choice really reaches the reader. `readLines` can return the number it worked with, and for a supplied header that number must match the chosen line end. There is one legitimate exception: with LF chosen and a body that starts with CR, the first line end is LF CR, so that result has to be accepted. The CR LF and LF CR choices are complete pairs directly after the header, so the body cannot alter them.

Kind 7 keeps its input untouched. It stands for a file exactly as it came, and it remains the place where a CR file can still contain stray LFs. Saved inputs for the other kinds whose first byte is 64 or more do change meaning, since they are now read with another line end. The invariants they are tested against are the same ones, so I accept that.

The converted file also goes to `loadBytes`, so the comparison of the first and second read covers these line ends without further work. Corpus seeds worth having are one body repeated with the first bytes 0x00, 0x40, 0x80 and 0xC0, one body that starts with CR under 0x00, and a kind 7 file that mixes line ends. The comment at the top has to describe the two new bits, because it is the only guide for anyone writing a seed by hand.

@@ -3,7 +3,9 @@
 // equal the first, so a file the loader takes loses and changes nothing.
 // First byte: bits 0-2 the kind whose header line goes before the rest (7: no
 // header, the input is the whole file), bits 3-5 the column and coordinate
-// switches of the settings.
+// switches of the settings, bits 6-7 the line end that takes the place of every
+// LF in a file given a header line (0: LF, the file stays as it is; 1: CR LF;
+// 2: CR; 3: LF CR). A whole file (kind 7) is read as it came.
 #include "FuzzTarget.h"
 
 #include "backup/BackupDocument.h"
@@ -43,8 +45,35 @@
     return QStringLiteral("[") + ids[kind] + QStringLiteral("]\n");
 }
 
-// The line reader ends, and with LF line ends gives the text back line by line.
-void readLines(const QString &text)
+// The line ends by their number in the first byte, each with the reader's kind
+// for it. LF comes first, so that a first byte below 64 changes no line end.
+struct LineEnd
+{
+    TextInputString::EOLKind kind;
+    const char *text;
+};
+
+constexpr std::array<LineEnd, 4> kLineEnds = {{
+    {TextInputString::LF, "\n"},
+    {TextInputString::CRLF, "\r\n"},
+    {TextInputString::CR, "\r"},
+    {TextInputString::LFCR, "\n\r"},
+}};
+
+// The characters of a line end by the reader's number for it; "" for any other
+// number, with which the reader takes the rest of the text as one line.
+QString lineEndText(int eolType)
+{
+    for (const LineEnd &lineEnd : kLineEnds) {
+        if (lineEnd.kind == eolType)
+            return QString::fromLatin1(lineEnd.text);
+    }
+    return QString();
+}
+
+// The line reader ends, and its lines joined with the line end it found give
+// the text back. Returns the reader's number for that line end.
+int readLines(const QString &text)
 {
     TextInputString reader(text);
     QStringList lines;
@@ -54,12 +83,12 @@
         fuzzCheck(reader.Position > lastPosition);
         lastPosition = reader.Position;
     }
-    if (reader.EOLType == TextInputString::LF) {
-        QString joined = lines.join(u'\n');
-        if (text.endsWith(u'\n'))
-            joined += u'\n';
-        fuzzCheck(joined == text);
-    }
+    const QString lineEnd = lineEndText(reader.EOLType);
+    QString joined = lines.join(lineEnd);
+    if (text.endsWith(lineEnd))
+        joined += lineEnd;
+    fuzzCheck(joined == text);
+    return reader.EOLType;
 }
 
 // The file as read first and as written, shown when the reads differ.
@@ -187,12 +216,20 @@
     if (size < 1)
         return 0;
     const int kind = data[0] & 7;
+    const LineEnd &lineEnd = kLineEnds[data[0] >> 6];
     const BackupFormatSettings &settings = settingsFor(data[0] >> 3);
     QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    if (kind < kKinds) {
+        bytes.prepend(headerOf(kind, settings).toUtf8());
+        bytes.replace('\n', lineEnd.text);
+    }
+
+    const int eolType = readLines(BackupFormat::decodeFileText(bytes));
+    // The header's line end decides for the whole file; only an LF can still
+    // become another one, LF CR, when the input begins with a CR.
     if (kind < kKinds)
-        bytes.prepend(headerOf(kind, settings).toUtf8());
-
-    readLines(BackupFormat::decodeFileText(bytes));
+        fuzzCheck(eolType == lineEnd.kind
+                  || (lineEnd.kind == TextInputString::LF && eolType == TextInputString::LFCR));
 
     BackupDocument first(settings);
     const BackupDocument::LoadResult result = first.loadBytes(bytes);
